The tests for BQLColloqCall leave open where a reported call's values come from. The contact that is passed in is built from the call's own record, so a call that ignored the contact and read the record again would still pass. Please make the tests show that a reported call keeps whichever state it is given, takes the passed contact rather than the record's details, and shares no later changes with that contact. They should also show that repeated getContact calls return one contact, and that calls stay intact when the client's record memory is reused.

A BQLColloqCall can be built in two ways, and the difference between them is mostly about where each value comes from. A loaded call takes everything from the client's record. A reported call takes a state and a contact as separate arguments next to the record. The tests should therefore give the record and the arguments different values, because otherwise a check cannot tell which source was used.

The contact case shows the weakness most clearly. KeepsItsOwnContactWhenThePassedOneIsReleased creates one record with id 8, client state 7, number "12" and name "Ann". It builds the temporary contact from that record and then hands the same record to the call. If the constructor ignored its contact parameter and made a new contact from the record, the call would still answer "Ann" and "12". The test proves that some contact survives, but not that it is the one the caller passed.

I want a case with two records that disagree. The call's record says id 8, "12" and "Ann", while the contact comes from a record with id 70, "34" and "Bob". A correct call reports id 8, the name "Bob" and the phone "34". A call that reads its contact from its own record reports "Ann" and fails at once. The two different ids also show that the call's id belongs to the call's record and not to the contact. The constructor's body still has to be checked on that last point, but the record is almost certainly where the id comes from, since the class gives that member no default value.

Releasing the passed contact is also a weak way to detect aliasing. If the call only referred to the temporary, reading it after Release would be undefined behaviour, and the old text could well still be in memory. A deterministic check keeps both objects alive and changes one of them. I rename the passed contact from "Ann" to "Bob" and expect the call's contact to say "Ann". Then I set the phone of the call's contact to "34" and expect the passed contact to keep "12". Checking both directions costs two more statements and makes the separation explicit. The release test stays as it is, because it still covers the lifetime that a temporary really has.

The state has a similar but smaller gap. ReportedCallKeepsTheGivenStateUnmapped uses a single record with client state 3, which would load as outgoing. One pairing cannot rule out a constructor that treats some states specially, for example one that falls back to the mapping when it is given BQL_CALL_IDLE. The enum has six values and the client's numbering runs from 0 to 10, so trying all 66 pairings is cheap. For example, client state 7 would load as incoming, so passing BQL_CALL_OUTGOING with it must still give outgoing.

To keep that loop readable I add a helper, reportedState, beside the existing one that builds a loaded call and returns its state. It takes the client state and the given state, builds the record, the contact and the call, and returns getState. Inside the loop I stream the client state into the message, as the idle loop already does. The given state appears in the comparison itself, so a failure names both halves of the pairing. The existing single case remains after the loop, because it also checks the conference flag.

GetContactSharesOwnership counts two owners while the call is alive and one after it is gone. That shows shared ownership of the pointer it received, but it never asks the call for the contact a second time. I add a comparison between a second getContact result and the first pointer. I also set the phone to "34" through the local pointer and read it back through the call. The temporaries from these calls end with their statements, so the later count of one is not affected. I change the phone and not the name because the test ends by expecting the name "Ann".

The remaining source is the record's memory. The client's interface says that records are valid only during the callback, so a call that kept a pointer to its record would go wrong later. I build a loaded and a reported call from a record with id 44, client state 9, "555", "Eve" and the conference flag set. Then I overwrite the same record object with id 45, client state 0, "9" and "Zed". Both calls must still answer 44, "Eve" and "555". The loaded one must also stay connected and in a conference, and the reported one must stay incoming.

Overwriting the record is better than letting it go out of scope, for the same reason as with the contact: the outcome is defined whether the call copies or refers. I leave the conference flag of the reported call out of this case and check it only on the loaded one, since the loaded call is where the tests already establish a set flag.

The opening comment of the test file needs to follow. It says that a reported call holds its own contact, which does not say whose details that contact carries. I make it say that the call holds a copy of the passed contact even where the record names someone else, and that the record is no longer needed once the call is built. The class itself should need no change, since its header already promises a separate copy of the contact.

@@ -2,7 +2,8 @@
  * Checks BQLColloqCall built from client call records. Built from a record alone, the call maps
  * the client's state number to a coarse BQL state, takes the id and conference flag and makes a
  * contact from the record. Built with a state and a contact, it keeps the state as given and holds
- * its own contact. getContact hands out shared ownership of that contact.
+ * its own copy of the passed contact, even where the record names someone else. The record is not
+ * needed once the call is built. getContact hands out shared ownership of the call's contact.
  */
 #include "calls/BQLColloqCall.h"
 
@@ -15,6 +16,13 @@
 BQLColloqCallState loadedState(int clientState) {
     auto record = makeCallRecord(1, clientState, "", "");
     return BQLColloqCall(&record).getState();
+}
+
+// The state of a call built with a given state beside the record's client state.
+BQLColloqCallState reportedState(int clientState, BQLColloqCallState given) {
+    auto record = makeCallRecord(1, clientState, "", "");
+    BQLColloqContact contact(&record);
+    return BQLColloqCall(&record, given, contact).getState();
 }
 
 TEST(Call, ClientStatesMapCoarselyWhenLoaded) {
@@ -47,12 +55,42 @@
 }
 
 TEST(Call, ReportedCallKeepsTheGivenStateUnmapped) {
+    // Every plug-in state beside each client state, 0 to 10.
+    for (BQLColloqCallState given :
+         {BQL_CALL_IDLE, BQL_CALL_OUTGOING, BQL_CALL_INCOMING, BQL_CALL_CONNECTED, BQL_CALL_HELD,
+          BQL_CALL_TERMINATE_PENDING}) {
+        for (int clientState = 0; clientState <= 10; ++clientState) {
+            EXPECT_EQ(reportedState(clientState, given), given) << clientState;
+        }
+    }
     auto record = makeCallRecord(8, 3, "1", "A");
     BQLColloqContact contact(&record);
     // Client state 3 would load as outgoing; the passed state wins.
     BQLColloqCall call(&record, BQL_CALL_CONNECTED, contact);
     EXPECT_EQ(call.getState(), BQL_CALL_CONNECTED);
     EXPECT_FALSE(call.getInConference());
+}
+
+TEST(Call, ReportedCallTakesThePassedContactNotTheRecords) {
+    auto record = makeCallRecord(8, 7, "12", "Ann");
+    // A contact from another record, so the two sources disagree in id, name and phone.
+    auto otherRecord = makeCallRecord(70, 7, "34", "Bob");
+    BQLColloqContact contact(&otherRecord);
+    BQLColloqCall call(&record, BQL_CALL_INCOMING, contact);
+    EXPECT_EQ(call.getID(), 8);
+    EXPECT_STREQ(call.getContact()->getName(), L"Bob");
+    EXPECT_STREQ(call.getContact()->getPhone(), L"34");
+}
+
+TEST(Call, ReportedCallSharesNoChangesWithThePassedContact) {
+    auto record = makeCallRecord(8, 7, "12", "Ann");
+    BQLColloqContact contact(&record);
+    BQLColloqCall call(&record, BQL_CALL_INCOMING, contact);
+    contact.setName(L"Bob");
+    EXPECT_STREQ(call.getContact()->getName(), L"Ann");
+    // The other direction: the call's contact changes, the passed one stays.
+    call.getContact()->setPhone(L"34");
+    EXPECT_STREQ(contact.getPhone(), L"12");
 }
 
 TEST(Call, KeepsItsOwnContactWhenThePassedOneIsReleased) {
@@ -74,6 +112,10 @@
         // Two owners: the call and this local pointer; once the call is gone only the local one
         // remains.
         EXPECT_EQ(contact.use_count(), 2);
+        // Asking again gives the same contact, so a change made through one pointer shows in both.
+        EXPECT_EQ(call.getContact(), contact);
+        contact->setPhone(L"34");
+        EXPECT_STREQ(call.getContact()->getPhone(), L"34");
     }
     EXPECT_EQ(contact.use_count(), 1);
     EXPECT_STREQ(contact->getName(), L"Ann");
@@ -92,4 +134,21 @@
     EXPECT_EQ(call.getState(), BQL_CALL_TERMINATE_PENDING);
 }
 
+TEST(Call, StaysIntactWhenTheRecordIsReused) {
+    auto record = makeCallRecord(44, 9, "555", "Eve", 1);
+    BQLColloqCall loaded(&record);
+    BQLColloqContact contact(&record);
+    BQLColloqCall reported(&record, BQL_CALL_INCOMING, contact);
+    // The client's records are valid only during its callback; their memory may be used again.
+    record = makeCallRecord(45, 0, "9", "Zed");
+    for (auto* call : {&loaded, &reported}) {
+        EXPECT_EQ(call->getID(), 44);
+        EXPECT_STREQ(call->getContact()->getName(), L"Eve");
+        EXPECT_STREQ(call->getContact()->getPhone(), L"555");
+    }
+    EXPECT_EQ(loaded.getState(), BQL_CALL_CONNECTED);
+    EXPECT_TRUE(loaded.getInConference());
+    EXPECT_EQ(reported.getState(), BQL_CALL_INCOMING);
+}
+
 }  // namespace
